The console tests follow the write position and the lines a program can read, but not what reaches the Controls window. One test is even named for a line being drawn, yet it only looks at `jWrite`. A line sent to the wrong position, or a wipe that never reaches the window, would pass.

Please cover the drawing side: where text and value lines are drawn, when the area is erased, a window shorter than the usable screen height, and a drawer with some routines missing. The tests should not depend on, or disturb, whatever drawer is already installed.

The console does several jobs on each write, two of which matter here: it moves `jWrite` down by 18, and it hands the line to whatever `ConsoleDrawer` is installed. The tests at the limit check only the first job. `LineAtExactlyTheLimitIsDrawnWithoutErase` sets `jWrite` to 764, writes a line and expects 782, then sets 765 and expects 478. Its name promises a drawn line, and its comment says the area is erased first, but neither claim is actually checked.

That gap matters because `jWrite` can be right while the picture is wrong. If the console moved `jWrite` before calling the drawing routine, the text would land at 782 instead of 764 and the test would still pass. If a wipe reset `jWrite` to 460 without calling the drawer's `erase`, new lines would be painted over old ones, and the test would pass again. The user would see both faults at once in the Controls window.

The remedy is to install a drawer that records its calls and compare the record with the expected sequence. The console already offers `SetConsoleDrawer` for this, so no real window is needed. The three routines are plain function pointers without a user argument, unlike the listeners, so a lambda capturing local state cannot serve. The record therefore has to live at namespace scope, and I empty it each time the recording drawer is installed.

I considered a counter per routine, but counters lose the order, and the order is the point of the comment "erased first, then written at the top". One list of short strings keeps order, kind and position together, and a failing comparison prints something readable. For the existing limit test the expected record is "text 764", "erase", "line 460 = 1". A late position, a missing erase and an erase after the drawing each give a different list.

The blank-line test gains in the same way. It starts at 760, a blank line moves `jWrite` to 778, and the next text erases and ends at 478. Today that says nothing about whether the blank line is drawn. With the recorder the expected sequence is just "erase" and "text 460", so a blank line that paints something, or that wipes the area itself, is caught. The present `jWrite` checks all stay in place.

The drawer also carries a `limit`, the last line position that fits when the window is shorter than the usable screen height. The fixture's `dragRect` gives a height of 764, so a limit of 500 clearly separates the two rules. A text at 500 still fits and leaves `jWrite` at 518. The next text is past 500, so it erases, is drawn at 460 and leaves 478. If the drawer's limit were ignored, that second text would be drawn at 518 and `jWrite` would become 536. The log should then hold only the fresh line, because the console keeps only what it shows.

Two more cases complete the contract. One sends a text and a value, erases explicitly, and sends another value; it expects "text 460", "line 478 = 2", "erase" and "line 460 = 3". This covers both drawing routines, the value handed over, and an erase the program asks for rather than one the limit forces. The other installs a drawer with only the text routine, because a null routine is documented to draw nothing. There a value line and an erase leave no trace in the record, yet they must still move `jWrite`, so both texts are recorded at 460 and the position ends at 478.

The installed drawer is state on the desk that outlives a single test, so the fixture has to manage it. At present it saves and restores only `dragRect`. I save `consoleDrawer` as well, install an empty drawer before the initial `EraseControlText`, and put the saved one back in `TearDown`. Without the empty drawer, a limit left by earlier code in the same program could change where the older tests wipe. Without the restore, the recorder would stay installed for later tests.

I leave the text bytes alone. The routines receive `const unsigned char*`, which is probably a counted string, but the declaration does not say so, and a test built on that guess could fail for the wrong reason. The label and text are already checked through `Format()` on the log. The recorder converts the value to `int` to keep the strings short, which is exact for the small whole numbers these cases use.

I also include the standard headers for the fixed-width integers, strings and vectors, since the recorder uses all three directly. Nothing in the console itself needs to change: every expectation follows from its documented behaviour of positions in steps of 18, a restart at 460, a limit that still fits, and null routines that draw nothing. The sequences do assume one `erase` call per wipe, which I consider right to pin down, since a second call would be wasted drawing.

@@ -1,5 +1,9 @@
 // The text console's line positions, erase rule and the lines a program can read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/base/console.h"
 #include "shell/base/screen.h"
@@ -8,36 +12,63 @@
 
 using namespace shell;
 
+// What the recording drawer was asked to do, in order (its routines get no user pointer).
+std::vector<std::string> drawn;
+
+void RecordText(int32_t position, const unsigned char*) {
+    drawn.push_back("text " + std::to_string(position));
+}
+void RecordLine(int32_t position, const unsigned char*, double value) {
+    drawn.push_back("line " + std::to_string(position) + " = " + std::to_string(int(value)));
+}
+void RecordErase() { drawn.push_back("erase"); }
+
+// Installs the recording drawer with this limit and starts an empty record.
+void InstallRecorder(int32_t limit) {
+    SetConsoleDrawer({RecordText, RecordLine, RecordErase, limit});
+    drawn.clear();
+}
+
 class Console : public testing::Test {
   protected:
     void SetUp() override {
         Desk& desk = AppDesk();
         saved = desk.dragRect;
+        savedDrawer = desk.consoleDrawer;
+        SetConsoleDrawer({});                // no drawing, the classic limit
         desk.dragRect = {32, 4, 796, 1274};  // height 764
         EraseControlText();
         ClearConsoleLog();
     }
-    void TearDown() override { AppDesk().dragRect = saved; }
+    void TearDown() override {
+        SetConsoleDrawer(savedDrawer);
+        AppDesk().dragRect = saved;
+    }
     toolbox::Rect saved;
+    ConsoleDrawer savedDrawer;
 };
 
 TEST_F(Console, LineAtExactlyTheLimitIsDrawnWithoutErase) {
     Desk& desk = AppDesk();
+    InstallRecorder(0);
     desk.jWrite = 764;
     WriteText("last");
     EXPECT_EQ(desk.jWrite, 764 + 18);
     desk.jWrite = 765;
     WriteLine("x", 1);
     EXPECT_EQ(desk.jWrite, 460 + 18);  // erased first, then written at the top
+    EXPECT_EQ(drawn, (std::vector<std::string>{"text 764", "erase", "line 460 = 1"}));
 }
 
 TEST_F(Console, BlankLinesPassTheLimitAndTheNextWriteErases) {
     Desk& desk = AppDesk();
+    InstallRecorder(0);
     desk.jWrite = 760;
     WriteBlankLine();
     EXPECT_EQ(desk.jWrite, 778);  // no erase test for blank lines
     WriteText("fresh");
     EXPECT_EQ(desk.jWrite, 478);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"erase", "text 460"}));  // the blank draws nothing
 }
 
 TEST_F(Console, CheckTextSpaceErasesOnlyWhenTheBlockWouldNotFit) {
@@ -92,4 +123,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b = 2"}));
 }
 
+// The window holding the console may be shorter than the usable screen (764 here).
+TEST_F(Console, ADrawersLimitReplacesTheScreenHeight) {
+    Desk& desk = AppDesk();
+    InstallRecorder(500);
+    desk.jWrite = 500;
+    WriteText("last");
+    EXPECT_EQ(desk.jWrite, 518);
+    WriteText("fresh");
+    EXPECT_EQ(desk.jWrite, 478);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"text 500", "erase", "text 460"}));
+    ASSERT_EQ(ConsoleLog().size(), 1u);
+    EXPECT_EQ(ConsoleLog().back().Format(), "fresh");
+}
+
+TEST_F(Console, ADrawerGetsLinesAndErasesInOrder) {
+    InstallRecorder(0);
+    WriteText("a");
+    WriteLine("b", 2);
+    EraseControlText();
+    WriteLine("c", 3);
+    EXPECT_EQ(drawn,
+              (std::vector<std::string>{"text 460", "line 478 = 2", "erase", "line 460 = 3"}));
+}
+
+TEST_F(Console, ANullRoutineDrawsNothingButThePositionMoves) {
+    SetConsoleDrawer({RecordText, nullptr, nullptr, 0});
+    drawn.clear();
+    WriteText("a");
+    WriteLine("b", 2);
+    EXPECT_EQ(AppDesk().jWrite, 460 + 2 * 18);
+    EraseControlText();
+    WriteText("c");
+    EXPECT_EQ(AppDesk().jWrite, 478);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"text 460", "text 460"}));
+}
+
 }  // namespace
